When a zoom extent has been panned or zoomed outside the drawing's normal scroll range, the scroll bars misrepresent it. The thumb sits at a position that belongs to another view, the position can be negative or the page larger than the bar, and a line or page step away from the drawing can throw the view back towards it. I want the bars to cover such a view, keep position and page within 0..65535, and agree with thumb scrolling. A step further outward should leave the view in place. Views inside the normal range, and GetScrollRect itself, must behave as now.

GetScrollRect grows the total extent by a margin that depends on the zoom extent, and Bar and ScrollCentre both treat the result as the full length of the scroll bar. With a total of 0..100 and a zoom width of 20, that range is -9.8..109.8. Nothing in either function checks that the zoom extent lies inside it. Zoom extents can lie outside it, because SetNewZoomExt accepts anything within five times the total size on each side, which is -500..600 for this drawing.

The effect in Bar is easy to work out for a zoom of 130..150. The factor k is about 547.95, so the raw position is 76604 and the page is 10959. Their sum exceeds kMax, so the position is pulled back to 54576. A view of 89.8..109.8 gets the same place, so the thumb says nothing about where the user really is. If that position comes back through ThumbPosition, ScrollCentre turns it into a centre of about 99.8, although the view is centred on 140.

At the other end there is no correction at all. A zoom of -50..-30 gives a position of -22028. A very wide view is worse: for a zoom of -150..250 the range is -99..199, the page comes out as 87966 and the position as -22431. NVX_ZOOM_SCROLLBAR promises position and page over 0..65535, and neither value keeps that promise.

The steps suffer from the same assumption. In ScrollCentre a forward step is limited by highest, which is about 99.8 for the narrow example. From a centre of 140, LineForward first adds its step and then takes the minimum, so the view jumps back by about 40 units when the user asked to go forward. LineBack before the start has the mirrored problem through lowest.

I want the range behind the bar to stretch just far enough to include the zoom extent. For 130..150 it becomes -9.8..150, k is about 410.11, the page is 8202 and the position is 57333. These add up to exactly 65535, so the thumb touches the end while its size reflects the longer range. ThumbPosition with those values gives a centre of about 140, which is where the view already is. The wide example gets position 0 and page 65535, a bar that is completely filled.

The stretch could go into GetScrollRect, since both functions already call it. I decide against that because the header documents its result as the total extent grown by 0.99 of its size or 0.49 of the zoom extent's, and other callers may rely on that. A file-local helper that takes the scroll and zoom rectangles and returns the range for one axis keeps that contract. Simply clamping the position in Bar would not be enough either: the numbers would be legal, but ScrollCentre would still map them to a different centre.

Both functions have to use the same helper. The page that ScrollCentre receives is measured in positions of the range Bar used, and the view passes the bar's own sliderPosition, pageStep and maximum to Scroll. If only one side stretched its range, halfPage / k would no longer be half the zoom extent and every conversion would be off.

An exact comparison would be too strict at the ends. Bar rounds the page and ScrollCentre halves it as an integer, so a view scrolled normally to an end can lie beyond it by less than one position. If that counted as outside, the range would change by a hair after each such scroll. I therefore allow two positions, expressed as a share of the range, before an end is stretched. Within that allowance the range is the present one, and a remaining -1 in the position is clamped to 0.

For steps, the helper also reports which ends it has moved. When a step goes towards such an end, ScrollCentre returns the current centre unchanged. I prefer this to relying on highest or lowest, because those come from the rounded page and could creep outward by a fraction of a position on each click. Scroll then asks for the extent already shown, which SetNewZoomExt answers with FALSE. A step towards the drawing still moves by its usual amount: with a shown width of 20, LineBack from 140 gives 139.5, both now and afterwards.

Reversed axes need care, since survey drawings usually have top above bottom. Dividing the overshoot by the signed size of the range makes the test independent of direction. With a total running from 100 down to 0 and a zoom of -30 down to -50, the overshoot at the end is -40.2 and the size is -119.6. The quotient is positive, so the end is recognised as passed and moves to -50. The size cannot be zero, because GetScrollRect refuses an empty total and the margin carries the same sign as the total.

One consequence remains while a thumb is dragged back from outside. The range shrinks as the view approaches the drawing, so the same thumb travel covers slightly different distances from one report to the next. That follows from a range that depends on the zoom extent, and it stops once the view is back inside the normal range. The bar probably gets refreshed after each change, which keeps the two in step, but that is worth checking in the view.

Tests should pin down the three zoom extents above with their positions and pages, and the round trip through ThumbPosition with a small tolerance. They should also cover an outward and an inward step at each end, a reversed vertical axis, and a view scrolled normally to an end, whose range must not stretch. The existing case of 40..60, with position 27288 and page 10959, belongs beside them as proof that views inside the range are untouched.

@@ -4,6 +4,9 @@
  * remembers the old one and calls DetermineTrf2D, or puts everything back if that fails. A client
  * rectangle must be set before a transformation can exist, and a total extent before a zoom
  * extent.
+ *
+ * The scroll bars stand for the rectangle of GetScrollRect, stretched where the zoom extent lies
+ * outside it, so that the thumb always shows where the view is.
  */
 #include "Nvx/Dll/views/NvxZoomState.h"
 
@@ -14,6 +17,35 @@
 
 // Of two signed values, the one nearer zero.
 double nearerZero(double a, double b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
+
+// Two positions of the bar, as a share of its range. The page is rounded and then halved as an
+// integer, so a view scrolled to an end may lie beyond it by less than one position; that does
+// not count as lying outside.
+constexpr double kEndSlack = 2.0 / NVX_ZOOM_SCROLLBAR::kMax;
+
+// What the scroll bar of one axis stands for, and which ends were moved out to the zoom extent.
+struct BarRange {
+  double start = 0;
+  double end = 0;
+  bool pastStart = false;
+  bool pastEnd = false;
+};
+
+// The scroll rectangle on one axis, stretched to cover the zoom extent. With -9.8..109.8, a zoom
+// of 130..150 gives -9.8..150 and a zoom of 40..60 changes nothing.
+BarRange coverZoom(const CNvxRectD& scroll, const CNvxRectD& zoom, bool horizontal) {
+  BarRange range;
+  range.start = horizontal ? scroll.left : scroll.top;
+  range.end = horizontal ? scroll.right : scroll.bottom;
+  const double zoomStart = horizontal ? zoom.left : zoom.top, zoomEnd = horizontal ? zoom.right : zoom.bottom;
+  // Divided by the signed size, so that the tests hold for an axis falling in value too.
+  const double size = range.end - range.start;
+  range.pastStart = (zoomStart - range.start) / size < -kEndSlack;
+  range.pastEnd = (zoomEnd - range.end) / size > kEndSlack;
+  if (range.pastStart) range.start = zoomStart;
+  if (range.pastEnd) range.end = zoomEnd;
+  return range;
+}
 
 }  // namespace
 
@@ -144,7 +176,8 @@
   zoom = m_rectZoom;
   scroll = m_rectTotal;
   // With a total of 0..100 and a zoom width of 20 the margin is 9.8, so scrolling runs from -9.8
-  // to 109.8 and the centre of the view can come almost to the drawing's edge.
+  // to 109.8 and the centre of the view can come almost to the drawing's edge. A zoom extent may
+  // still lie outside this; only the bars are stretched to it, not the rectangle given here.
   scroll.Inflate(nearerZero(0.99 * m_rectTotal.Width(), 0.49 * m_rectZoom.Width()),
                  nearerZero(0.99 * m_rectTotal.Height(), 0.49 * m_rectZoom.Height()));
   return TRUE;
@@ -158,15 +191,16 @@
   const double totalStart = horizontal ? m_rectTotal.left : m_rectTotal.top;
   const double totalEnd = horizontal ? m_rectTotal.right : m_rectTotal.bottom;
   if (zoomStart == totalStart && zoomEnd == totalEnd) return bar;
-  const double scrollStart = horizontal ? s.left : s.top, scrollEnd = horizontal ? s.right : s.bottom;
+  const BarRange range = coverZoom(s, z, horizontal);
   // Negative when the axis runs downwards in value, as the differences below then are too, so
   // position and page come out positive. For zoom 40..60 in -9.8..109.8, k is about 547.95, pos
-  // 27288 and page 10959.
-  const double k = NVX_ZOOM_SCROLLBAR::kMax / (scrollEnd - scrollStart);
+  // 27288 and page 10959. For zoom 130..150 the range is -9.8..150, k about 410.11, pos 57333 and
+  // page 8202, which puts the thumb at the end of the bar.
+  const double k = NVX_ZOOM_SCROLLBAR::kMax / (range.end - range.start);
   bar.visible = true;
-  bar.pos = NvxRoundToInt((zoomStart - scrollStart) * k);
-  bar.page = NvxRoundToInt((zoomEnd - zoomStart) * k);
-  if (bar.pos + bar.page > NVX_ZOOM_SCROLLBAR::kMax) bar.pos = NVX_ZOOM_SCROLLBAR::kMax - bar.page;
+  // The limits take up rounding and the slack at the ends.
+  bar.page = std::min(NvxRoundToInt((zoomEnd - zoomStart) * k), NVX_ZOOM_SCROLLBAR::kMax);
+  bar.pos = std::clamp(NvxRoundToInt((zoomStart - range.start) * k), 0, NVX_ZOOM_SCROLLBAR::kMax - bar.page);
   return bar;
 }
 
@@ -174,7 +208,9 @@
                                  CNvxPointD& centre) const {
   CNvxRectD s, z;
   if (!GetScrollRect(s, z) || max <= 0) return FALSE;
-  const double start = horizontal ? s.left : s.top, size = horizontal ? s.Width() : s.Height();
+  // The same range as in Bar, since pos and page are measured in it.
+  const BarRange range = coverZoom(s, z, horizontal);
+  const double start = range.start, size = range.end - range.start;
   const double k = max / size;
   const double halfPage = page / 2;
   // The centres at which the thumb touches the two ends of its range.
@@ -184,6 +220,7 @@
   const double w = horizontal ? drawing.Width() : drawing.Height();
   centre = m_rectZoom.Center();
   double& c = horizontal ? centre.x : centre.y;
+  const double shown = c;
   int direction = 0;
   switch (code) {
     case NvxScrollCode::LineBack: c -= w * m_dScaleLine, direction = -1; break;
@@ -198,6 +235,12 @@
     }
     default: return FALSE;
   }
+  // A view already outside at this end goes no further out. It keeps its exact centre, because
+  // lowest and highest come from the rounded page and would let it creep.
+  if ((direction < 0 && range.pastStart) || (direction > 0 && range.pastEnd)) {
+    c = shown;
+    return TRUE;
+  }
   // On an axis whose values fall from start to end, lowest is the larger number, so the limits
   // swap min and max.
   const bool increasing = size > 0;
